The launch and import tests barely touch the paths people really have. runItem is tested only with a program folder and an argument that contain no blanks. The command-line test has one item, with both a blank and arguments, and importing an already stored file again is tried once. A break in quoting, or in finding a free name, could pass unnoticed. Please cover blanks in started folders and arguments, plain and argument-less command lines, more refused starts, more commands Runtime no longer holds, and repeated imports kept in the store. Item setup and waiting should stop being copied between tests.

I start from what the runItem tests prove today. The first one starts the staged program with `"--dir " + dir.string() + " x"`, where `dir` is a folder named `vantrell_runitem` under the test temp directory, and waits for `Bin/Data.db` to appear there. The second copies the program into a folder called `program` and passes `--dir . x`. Neither folder name has a blank in it, so both tests would pass even if the launcher cut arguments at every blank and ignored quotes.

That matters because stored arguments are free text and a program folder with a blank is ordinary on either system. `ItemLauncher` and the launch functions promise that a command line is split into words with its quotes respected. The only quoting that runItem is tested with is an unclosed single quote, which must be refused. A refused bad quote says nothing about a good quote being read properly.

The store file is the right witness for this, because it shows where the program believed its folder was. Suppose the folder is `/t/with two blanks`. Built the present way, the arguments are `--dir /t/with two blanks x`, which is five words, and the program receives `/t/with` as its folder. Built with `launch::quoteArgument`, on linux they are `--dir '/t/with two blanks' x`, which is three words, and the store belongs in `/t/with two blanks/Bin/Data.db`. If the quotes were lost on the way, that file would never appear and the test would fail.

I use `launch::quoteArgument` rather than writing quotes by hand, since win32 wants double quotes and linux single ones, and the function is declared for exactly this purpose. The test then needs no platform branch of its own. There is little danger of the check proving itself, because the judge is a separate process that writes a file, not a second call to the same function. The exact trace check stays, now comparing against the same `param` text that was sent, and it applies to both folders.

Both start tests become loops over two folder names, keeping the plain name beside the one with blanks. The plain case is today's check, and a failure in only one of the two says at once whether quoting is to blame. `freshTestDir` has to be called once before the loop, not inside it: it removes the whole test folder, and on win32 a program started in the first round may still hold its store open.

For the program's own folder, `my program` joins `program`. The arguments stay `--dir . x`, so the blank is only in the route. This separates two things that could break independently: the path of the program file together with its working directory, and the splitting of its arguments.

The refusals have smaller gaps. The missing program is given only as a full path in `exec` with an empty route, while an item normally carries its folder in `route`. With the folder in `route` and `no such program.exe` in `exec`, the target is the same file, so the answer must be the same `无法启动：找不到 ` followed by the same path. The trace check already shows that route and exec are put together into one file name. `route` in `Case` is a `const char*`, which a joined path cannot fill safely, so it becomes a `std::string`.

The unusable arguments are tried only with a single quote. An unmatched quote is what the launch header names as the reason, and a shell reads the double quote as one too, so `x "unclosed` belongs beside `x 'unclosed`, with its own text repeated in the reason. This stays under the existing condition that leaves win32 out. It also sends a double quote through the request and back in the reply, which the single quote does not exercise.

`CommandLineOfAnItem` has one item per platform, and it has both a blank in its path and arguments. That leaves open whether quotes appear only when needed, and whether an item without arguments ends cleanly. On linux, `/opt/my app/` with `app` and `-n 1` gives `'/opt/my app/app' -n 1` today and must go on doing so. The same item with no arguments should give `'/opt/my app/app'` with no trailing blank, and `/opt/app/app` with `-n 1` should stay unquoted. The headers describe both: arguments that hold only blanks add nothing, and quotes are used when the word needs them. A small table reads better here than three copies of the set-up.

The import test stores one item and checks that the next name offered is `我的 笔记_1`. It does not go on to see whether the name after that is free, nor whether the stored item still points at the file. An importer that always tried `_1` and stopped would pass. I want the same file imported and stored four times, with `itemStore.itemExists` false for each offered name before the item is added and true afterwards.

I deliberately do not pin the third and fourth names. `_2` and `_3` look likely, but what the program promises is a name that is unique in the store, and the test should fail only when that promise is broken. The count of the category is compared with its value before the loop, so it does not matter what the template store holds. After that, `loadItems` gives the rows back, and each name must carry the exec, route, category and icon it was stored with. The file is called `my notes.txt`, so the blank is exercised here too.

Several of these tests need the same preparation, and writing it out again for each new case would bury the differences. The four `put` calls for an item and the loop of 200 pauses of 50 ms are already written more than once. I put them into two small functions, `itemParams` and `appears`, and the staged program's name into one constant. Storing a described item moves into the fixture as `add`, which goes through `command` and so sends the same `DB` `addItem` request as today, still checked against `okReply`.

The administrator test takes its item from `itemParams` and still sets `mode` itself. It keeps the literal `vantrell-call.exe` on both systems rather than the new constant, because on linux the answer for an existing program is probably the same but I have no need to depend on that. Its checks on the recorded verbs and the answers stay as they are.

Finally, the list of commands that Runtime merely answers with ok leaves out `commandLine` and `programIcon`, though both are called through Programs in these tests. The opening comment says that Runtime holds its two commands alone, so both belong in that loop. No existing expectation is weakened by any of this: the waiting limit stays at ten seconds, the replies are compared with the same texts, and the additions rest on behaviour that the headers or the existing checks already state.

@@ -4,6 +4,7 @@
 // only answer. Runtime holds its two commands alone: the others answer "ok" there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,7 @@
 #include "common/json_map.h"
 #include "common/paths.h"
 #include "launcher/item_launcher.h"
+#include "platform/launch.h"
 #include "store/item_store.h"
 #include "test_support.h"
 
@@ -32,77 +34,85 @@
 
 const std::string okReply = "{\"data\":\"\\u006F\\u006B\",\"code\":\"\\u0030\",\"msg\":\"\\u6210\\u529F\"}";
 
+namespace fs = std::filesystem;
+
+#ifdef _WIN32
+const std::string stagedProgram = "vantrell-call.exe";
+#else
+const std::string stagedProgram = "vantrell-call";
+#endif
+
+// What runItem and commandLine are given of an item that is no web page.
+JsonMap itemParams(const std::string& route, const std::string& exec, const std::string& param) {
+  JsonMap params;
+  params.put("route", route);
+  params.put("exec", exec);
+  params.put("param", param);
+  params.put("webpage", "0");
+  return params;
+}
+
+// Waits up to ten seconds for a file that a started program writes.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) pause50ms();
+  return fs::exists(file);
+}
+
 }  // namespace
 
 TEST(Runtime, RunItemStartsTheProgramWithItsArguments) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "vantrell_runitem";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-#ifdef _WIN32
-  const std::string exec = "vantrell-call.exe";
-#else
-  const std::string exec = "vantrell-call";
-#endif
-  JsonMap params;
-  params.put("route", paths::join(STAGE_DIR, ""));
-  params.put("exec", exec);
-  params.put("param", "--dir " + dir.string() + " x");
-  params.put("webpage", "0");
-  TraceRecorder trace;
-  EXPECT_EQ(command("Runtime", "runItem", params), okReply);
-  trace.stop();
-  const std::vector<std::string>& infos = trace.infos;
-  ASSERT_FALSE(infos.empty());
-  // The file, a blank, and the command line, which starts with its own blank.
-  EXPECT_EQ(infos.back(), "执行文件 -> " + paths::join(STAGE_DIR, exec) + "  --dir " + dir.string() + " x");
-  // The started program answers its request and leaves the store file of the folder it got.
-  const fs::path store = dir / "Bin" / "Data.db";
-  for (int i = 0; i < 200 && !fs::exists(store); ++i) pause50ms();
-  EXPECT_TRUE(fs::exists(store));
+  const fs::path base = freshTestDir();
+  // A folder with blanks reaches the program as one argument only when its quotes are read.
+  for (const char* name : {"plain", "with two blanks"}) {
+    const fs::path dir = base / name;
+    fs::create_directories(dir);
+    const std::string param = "--dir " + launch::quoteArgument(dir.string()) + " x";
+    const JsonMap params = itemParams(paths::join(STAGE_DIR, ""), stagedProgram, param);
+    TraceRecorder trace;
+    EXPECT_EQ(command("Runtime", "runItem", params), okReply) << name;
+    trace.stop();
+    ASSERT_FALSE(trace.infos.empty()) << name;
+    // The file, a blank, and the command line, which starts with its own blank.
+    EXPECT_EQ(trace.infos.back(), "执行文件 -> " + paths::join(STAGE_DIR, stagedProgram) + "  " + param);
+    // The started program answers its request and leaves the store file of the folder it got.
+    EXPECT_TRUE(appears(dir / "Bin" / "Data.db")) << name;
+  }
 }
 
 // A started program works in its own folder: given "--dir .", it writes its store there.
 TEST(Runtime, RunItemStartsTheProgramInItsOwnFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(freshTestDir()) / "program";
-  fs::create_directories(dir);
-  for (const char* file : {"vantrell-call", "vantrell-call.exe", "sqlite3.dll"})
-    if (fs::exists(fs::path(STAGE_DIR) / file)) fs::copy_file(fs::path(STAGE_DIR) / file, dir / file);
-  JsonMap params;
-  params.put("route", paths::join(dir.string(), ""));
-  params.put("exec", fs::exists(dir / "vantrell-call.exe") ? "vantrell-call.exe" : "vantrell-call");
-  params.put("param", "--dir . x");
-  params.put("webpage", "0");
-  EXPECT_EQ(command("Runtime", "runItem", params), okReply);
-  const fs::path store = dir / "Bin" / "Data.db";
-  for (int i = 0; i < 200 && !fs::exists(store); ++i) pause50ms();
-  EXPECT_TRUE(fs::exists(store));
+  const fs::path base = freshTestDir();
+  for (const char* name : {"program", "my program"}) {
+    const fs::path dir = base / name;
+    fs::create_directories(dir);
+    for (const char* file : {"vantrell-call", "vantrell-call.exe", "sqlite3.dll"})
+      if (fs::exists(fs::path(STAGE_DIR) / file)) fs::copy_file(fs::path(STAGE_DIR) / file, dir / file);
+    const JsonMap params = itemParams(paths::join(dir.string(), ""), stagedProgram, "--dir . x");
+    EXPECT_EQ(command("Runtime", "runItem", params), okReply) << name;
+    EXPECT_TRUE(appears(dir / "Bin" / "Data.db")) << name;
+  }
 }
 
 // Nothing started is no "ok": the page shows the reason and counts no start.
 TEST(Runtime, RunItemThatStartsNothingSaysWhy) {
-  const std::string missing = paths::join(freshTestDir(), "no such program.exe");
+  const std::string folder = freshTestDir();
+  const std::string missing = paths::join(folder, "no such program.exe");
   struct Case {
-    const char* route;
-    std::string exec, param;
+    std::string route, exec, param;
     std::string data;
   };
   std::vector<Case> cases = {
       {"", missing, "", "无法启动：找不到 " + missing},
+      {paths::join(folder, ""), "no such program.exe", "", "无法启动：找不到 " + missing},
       {"", "", "", "无法启动：没有目标"},
   };
 #ifndef _WIN32  // only a shell's quoting can be unusable; CreateProcess takes any command line
   cases.push_back({"/bin/", "true", "x 'unclosed", "无法启动：启动参数无法解析 x 'unclosed"});
+  cases.push_back({"/bin/", "true", "x \"unclosed", "无法启动：启动参数无法解析 x \"unclosed"});
 #endif
   for (const auto& c : cases) {
-    JsonMap params;
-    params.put("route", c.route);
-    params.put("exec", c.exec);
-    params.put("param", c.param);
-    params.put("webpage", "0");
     JsonMap reply;
-    ASSERT_TRUE(reply.parse(command("Runtime", "runItem", params))) << c.exec;
+    ASSERT_TRUE(reply.parse(command("Runtime", "runItem", itemParams(c.route, c.exec, c.param)))) << c.exec;
     EXPECT_EQ(reply.get("data"), c.data) << c.exec;
   }
 }
@@ -118,11 +128,7 @@
         verbs.push_back(verb);
         return launch::ShellOutcome::Refused;
       });
-  JsonMap params;
-  params.put("route", paths::join(STAGE_DIR, ""));
-  params.put("exec", "vantrell-call.exe");
-  params.put("param", "");
-  params.put("webpage", "0");
+  JsonMap params = itemParams(paths::join(STAGE_DIR, ""), "vantrell-call.exe", "");
   params.put("mode", "runas");
   JsonMap reply;
   ASSERT_TRUE(reply.parse(command("Runtime", "runItem", params)));
@@ -136,29 +142,34 @@
 #endif
 }
 
-// The command line the page copies: the target quoted as this system needs, its arguments.
+// The command line the page copies: the target quoted where this system needs it, and its
+// arguments, with no blank left behind when there are none.
 TEST(Runtime, CommandLineOfAnItem) {
-  JsonMap params;
-#ifdef _WIN32
-  params.put("route", "C:\\Program Files\\App\\");
-  params.put("exec", "app.exe");
-  const std::string expected = "\"C:\\Program Files\\App\\app.exe\" -n 1";
-#else
-  params.put("route", "/opt/my app/");
-  params.put("exec", "app");
-  const std::string expected = "'/opt/my app/app' -n 1";
-#endif
-  params.put("param", "-n 1");
-  params.put("webpage", "0");
-  JsonMap reply;
-  ASSERT_TRUE(reply.parse(command("Programs", "commandLine", params)));
-  EXPECT_EQ(reply.get("data"), expected);
+  const struct {
+    std::string route, exec, param, line;
+  } cases[] = {
+#ifdef _WIN32
+      {"C:\\Program Files\\App\\", "app.exe", "-n 1", "\"C:\\Program Files\\App\\app.exe\" -n 1"},
+      {"C:\\Program Files\\App\\", "app.exe", "", "\"C:\\Program Files\\App\\app.exe\""},
+      {"C:\\App\\", "app.exe", "-n 1", "C:\\App\\app.exe -n 1"},
+#else
+      {"/opt/my app/", "app", "-n 1", "'/opt/my app/app' -n 1"},
+      {"/opt/my app/", "app", "", "'/opt/my app/app'"},
+      {"/opt/app/", "app", "-n 1", "/opt/app/app -n 1"},
+#endif
+  };
+  for (const auto& c : cases) {
+    JsonMap reply;
+    ASSERT_TRUE(reply.parse(command("Programs", "commandLine", itemParams(c.route, c.exec, c.param)))) << c.line;
+    EXPECT_EQ(reply.get("data"), c.line);
+  }
 }
 
 TEST(Runtime, OtherCommandsAnswerOk) {
   EXPECT_EQ(command("Runtime", "findFile", JsonMap()), okReply);  // no such item: nothing to show
   EXPECT_EQ(command("Runtime", "noSuchCommand", JsonMap()), okReply);
-  for (const char* moved : {"getSettings", "listInstalled", "importFile", "chooseFiles"})
+  for (const char* moved :
+       {"getSettings", "listInstalled", "importFile", "chooseFiles", "commandLine", "programIcon"})
     EXPECT_EQ(command("Runtime", moved, JsonMap()), okReply) << moved;
 }
 
@@ -183,6 +194,14 @@
     EXPECT_TRUE(parsed.parse(reply));
     return parsed.get("data");
   }
+  // Keeps a described file as an item of the store; gives the whole reply.
+  static std::string add(const JsonMap& described) {
+    JsonMap item;
+    for (const char* k : {"name", "webpage", "param", "exec", "route"}) item.put(k, described.get(k));
+    item.put("className", "本地游戏");
+    item.put("icon", "1");
+    return command("DB", "addItem", item);
+  }
   static JsonMap file(const std::string& path, const std::string& name = {}) {
     JsonMap p;
     p.put("path", path);
@@ -222,15 +241,40 @@
   EXPECT_EQ(described.get("route"), paths::join(runDirectory, ""));
   EXPECT_TRUE(std::filesystem::exists(paths::join(iconsDirectory, "icon-0.png")));
 
-  JsonMap item;
-  for (const char* k : {"name", "webpage", "param", "exec", "route"}) item.put(k, described.get(k));
-  item.put("className", "本地游戏");
-  item.put("icon", "1");
-  ASSERT_EQ(dispatchRequest("{\"className\":\"DB\",\"fnName\":\"addItem\",\"param\":\"" +
-                            escapeUnicode(item.stringify()) + "\"}"),
-            okReply);
+  ASSERT_EQ(add(described), okReply);
   ASSERT_TRUE(described.parse(data("importFile", file(notes, "我的 笔记"))));
   EXPECT_EQ(described.get("name"), "我的 笔记_1");
+}
+
+// One file imported and kept again and again: each name offered is free in the store, and the
+// item kept under it still points at the file.
+TEST_F(RuntimeImport, ImportFileOffersAFreeNameEachTime) {
+  const std::string notes = paths::join(runDirectory, "my notes.txt");
+  std::ofstream(notes) << "notes";
+  const int64_t before = itemStore.countItemsOfMenu("本地游戏");
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    JsonMap described;
+    ASSERT_TRUE(described.parse(data("importFile", file(notes, "我的 笔记")))) << i;
+    const std::string name = described.get("name");
+    EXPECT_FALSE(itemStore.itemExists(name)) << name;
+    ASSERT_EQ(add(described), okReply) << name;
+    EXPECT_TRUE(itemStore.itemExists(name)) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(itemStore.countItemsOfMenu("本地游戏"), before + 4);
+
+  std::vector<ItemRecord> items;
+  itemStore.loadItems(items);
+  for (const std::string& name : names) {
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const ItemRecord& r) { return r.name == name; });
+    ASSERT_TRUE(item != items.end()) << name;
+    EXPECT_EQ(item->exec, "my notes.txt") << name;
+    EXPECT_EQ(item->route, paths::join(runDirectory, "")) << name;
+    EXPECT_EQ(item->className, "本地游戏") << name;
+    EXPECT_EQ(item->icon, 1) << name;
+  }
 }
 
 // A listed program's icon: 32 x 32 PNG bytes in hexadecimal, for any path (a path that names
